Several checks in the hostile content tests pass without having seen what they claim to check. A student page that never answers counts as one where nothing ran. The marks in the editor are read without knowing that the editor holds the question. The attachment of a loaded question is said to go back in, but the question is saved unedited, so its content is not rewritten. Each of these should fail when its subject is absent or silent, and an edited question must keep its attachment without a box. Otherwise a green run proves less than it says.

These tests mostly assert absences: nothing ran, nothing was asked, no mark was left. Such an assertion is worth something only if the thing under test was present and able to answer. I find four places where that is not established, and they share one cause: the absence is read from a value that an idle or silent subject gives as well.

The clearest case is RunsInAStudentPage. It drops the outcome of kOfferEventsScript and ends with page.RunScript(hostile::kRanScript).toBool(). RunScript gives an invalid QVariant when the page has not answered within its timeout, which is one second by default. If content holds the page in an endless script, the invalid value converts to false, the function reports that nothing ran, and the caller's EXPECT_FALSE is satisfied by the worst possible page. RunScript already has an output parameter, finished, that tells a missing answer from an empty one, so I use it for both calls. The same busy page then fails on the flag, while a page that answers false still gives false.

Asking for the flag with the one-second default would make the test depend on the machine's load. I therefore pass kQuietEditorMs, which is 60000 and exists for exactly this question about the editor: how long quiet content may take to answer on a busy machine. Its comment speaks of an editor alone, so it has to mention the student's page too. The failure messages carry the content, because the caller's own message with the markup does not appear when its EXPECT_FALSE holds.

In the loop over the bypasses, the test selects the row, waits and expects Marks() to be empty. An empty document has no marks either. The stored text is already expected to begin with "<p>before</p>", so I expect the same beginning from the editor's body before I read the marks. This shows that the editor holds the question at that moment. It does not prove by itself that the markup came from the bank rather than from the earlier paste, and I do not want to claim that it does.

The smart paste test has a similar gap. It compares the three stored pieces and then reads the marks, but no row is selected in between, so the piece that looks like an img tag is probably not in the editor at all. I select row 1 and then row 0, so that the current row really changes whatever smart paste left current. After that the body must contain the escaped text stored for row 0, and the existing Marks() check is about that text. I search for the text instead of comparing the whole body, since the check concerns the piece and not what an empty document may hold around it.

The attachment case is a wrong premise. The comment says that the temporary file goes back in, but the test presses modify directly after SelectRow(0). The work window writes back only what was changed, so the content stays as stored and no file is embedded. StoredContent(number) equals saved even if embedding a loaded attachment is broken or would bring up a box.

I keep that unedited save, because an unchanged result is worth pinning down, and correct its comment. Then I type "<p>more</p>" and save again. For the content "notes" the stored link must still hold "file:///data:myfile/txt;base64,bm90ZXM=", and the only box must be "题目入库完毕！". Looking for "more" as well proves that the content was rewritten this time. Comparing with saved is no longer possible there, because the typed paragraph is now part of the content.

I considered a positive control for the student page, content that is known to run and must be reported as such. It depends on what kRanScript looks at, which still has to be checked in the support header, so I leave it out. No existing expectation is dropped or loosened, and the program itself needs no change: ChosenFiles is documented to let the files of a loaded question's attachments pass without asking.

@@ -27,9 +27,9 @@
 
 using platform::BrowserControl;
 
-// How long an editor whose content runs nothing takes at most to answer, on
-// a machine with every core busy; well below the content's busy loop, which
-// would hold a running page for two minutes.
+// How long the editor or a student's page takes at most to answer when its
+// content runs nothing, on a machine with every core busy; well below the
+// content's busy loop, which would hold a running page for two minutes.
 constexpr int kQuietEditorMs = 60000;
 
 class EditorHostileContentTest : public WorkWindowTest {
@@ -66,9 +66,16 @@
         page.show();
         EXPECT_TRUE(page.Navigate(QString::fromStdString(path)));
         platform::WaitPumping(300000);
-        page.RunScript(hostile::kOfferEventsScript);
+        // A page that its content keeps busy gives an invalid value, which
+        // would read as "nothing ran": only an answer counts.
+        bool offered = false;
+        page.RunScript(hostile::kOfferEventsScript, kQuietEditorMs, &offered);
+        EXPECT_TRUE(offered) << "the student page took no events with " << content;
         platform::WaitPumping(200000);
-        return page.RunScript(hostile::kRanScript).toBool();
+        bool answered = false;
+        const QVariant ran = page.RunScript(hostile::kRanScript, kQuietEditorMs, &answered);
+        EXPECT_TRUE(answered) << "the student page is busy with " << content;
+        return ran.toBool();
     }
 
     void PressPasteButton() { editor().toolbar->Button(29)->trigger(); }
@@ -147,6 +154,9 @@
         }
         SelectRow(0);
         platform::WaitPumping(100000);
+        // An empty editor would have no marks either.
+        const std::string shown = platform::ToGbk(browser().BodyInnerHtml());
+        EXPECT_EQ(shown.rfind("<p>before</p>", 0), 0u) << markup << "\n" << shown;
         EXPECT_EQ(Marks(), "") << markup;
         EXPECT_FALSE(RunsInAStudentPage(stored)) << markup << "\n" << stored;
     }
@@ -191,6 +201,13 @@
     EXPECT_EQ(stored, (std::vector<std::string>{
                           "a&lt;b test one", "if a&lt;b and c&gt;d",
                           "&lt;img src=x onerror=\"document.documentElement.dataset.ran=1\"&gt;"}));
+    // The piece that reads as a tag is text in the editor too. Row 1 first,
+    // so that row 0 becomes current whichever row was.
+    SelectRow(1);
+    SelectRow(0);
+    platform::WaitPumping(100000);
+    const std::string shown = platform::ToGbk(browser().BodyInnerHtml());
+    EXPECT_NE(shown.find(stored[2]), std::string::npos) << shown;
     EXPECT_EQ(Marks(), "");
 }
 
@@ -213,16 +230,24 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"题目入库完毕！"});
     const std::string number = TopNumber();
     const std::string saved = StoredContent(number);
-    EXPECT_NE(saved.find("file:///data:myfile/txt;base64," + store::Base64Encode("notes")),
-              std::string::npos)
-        << saved;
-
-    // Loaded and saved again: the attachment's temporary file goes back in.
+    const std::string embedded = "file:///data:myfile/txt;base64," + store::Base64Encode("notes");
+    EXPECT_NE(saved.find(embedded), std::string::npos) << saved;
+
+    // Loaded and saved again unedited, the content stays as it was stored.
     SelectRow(0);
     dialogs_.Clear();
     editor().modify->click();
     EXPECT_EQ(Texts(), std::vector<std::string>{"题目入库完毕！"});
     EXPECT_EQ(StoredContent(number), saved);
+    // Edited, it is rewritten: the attachment's temporary file goes back in,
+    // still without a box.
+    TypeContent(U("<p>more</p>"));
+    dialogs_.Clear();
+    editor().modify->click();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"题目入库完毕！"});
+    const std::string rewritten = StoredContent(number);
+    EXPECT_NE(rewritten.find("more"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find(embedded), std::string::npos) << rewritten;
 
     // A question from elsewhere that names a teacher's file.
     const std::string grades = Path("grades.xls");
